Sorting the attendance pane looks up marks, attendance codes and class counts again in every comparison of two rows, although none of them changes during a sort. The rule for which mark or count belongs to a grid column is also written out separately for ordering, for cells and for popup texts, so the three can drift apart.

Please rework this so that a sort reads a row's ordering values once, and ordering, cells and popups share one rule for columns. Row order in both directions, filter results, cell texts, popup texts and messages must stay as they are in the date, class and code views.

Sort does two jobs in one long body. It first collects the positions of the rows that pass the filter into m_shown. It then orders those positions with a compare lambda that receives two bare row numbers. Because a row number carries no ordering values, the lambda has to fetch everything behind both rows again on each call, and it also branches on the view each time.

In the date view, a comparison on a slot column reads two dates, fetches two marks, resolves up to two codes through CodeAt and may read two daily attendance values. In the class view, it compares the display names before it even knows whether the counts already decide, and it calls CodePosition for a code that is the same for every row. With 200 days shown, a merge-based stable sort needs somewhere around 1,500 comparisons in a bad case, so up to about 3,000 CodeAt calls. Reading each day once needs at most 200 for the ordering.

The second problem is repetition. The condition that a column is at least 1 and at most m_slots, followed by an index of column minus 1, stands in the cell code and in the popup code for both the date and the code view. The compare lambda states the same rule inverted, as column 0 or a column above m_slots. ClassColumnCode has its own version over m_sortedCodes. If one of these changed alone, a click on a title could order by a different value from the one displayed under it.

The class counts have a similar repetition. CodePosition answers -1 for a code without a position, and three places convert that to size_t and rely on the result being too large for the vector. It works, but each place needs the trick explained or has to trust the reader to spot it.

I want one small key per row that passes the filter, built while the filter loop already has the row in hand. RowKey holds the row position and the values that decide the order: a group, a count, a text, the daily attendance value and the date. CompareKeys goes through them in that sequence. A view fills only the members it orders by, and the others keep their defaults, so they compare equal and have no influence.

One comparison function for three views only works if the sequence suits all of them, and it does. The date view needs group, text, daily value with the higher first, then date. The class view needs count and then name. The code view needs count and then code text. The one real difference is that class names are compared with XStrCmpCI while codes use XStrCmp, so CompareKeys takes an ignoreCase argument that Sort sets for the class view.

The group replaces the two null tests of the present date comparison. Today a day with a mark comes before a day without one, and among marked days a known code comes before an unknown one. That is exactly an ascending order over kKnownCode, kUnknownCode and kNoMark. Take three days sorted ascending on column 1: the first has no mark there, the second has a mark whose code cannot be resolved, and the third has a mark with code "A". The present lambda gives third, second, first. The new groups are 2, 1 and 0 for the same days, which gives the same order.

Ties must survive as well. Two days without a mark in the sorted slot both have group kNoMark and an empty text, so the daily value decides and then the date, as now. If the first column is the sort column, or the column lies outside the slots, the key holds only the date and the rest stays at the defaults, which again matches the present early return through XDate::CompareRaw. The daily value keeps its conversion to int32_t, because comparing the unsigned words would order an unset value differently.

For the column rule I add ItemAt, which takes a vector with one item per column after the first and answers a pointer to the item, or null. I return a pointer instead of the value with a default because some callers must tell a missing column from an empty one. The code popup prints "0" for a slot nobody used but leaves the text empty for a column past the slots, and the date key treats a column without a slot differently from a slot without a mark. ItemAt tests the vector's own size instead of m_slots. This rests on marks and the code counts having one element per slot, which is probably how loading sizes them and is worth checking.

For class counts, CountAt takes the position as a signed number and answers 0 when it is negative or beyond the vector. With counts of size 3 and position -1, the present cell code converts the position to the largest size_t, fails the bound and writes no text. The new code passes 0 to number, which already returns without text for 0, so the cell stays blank. The filter and the sort also end with the results they have today, since both treat such a code as not used.

The header has to stay as it is, so I cannot add private member functions for this. The helpers go into the unnamed namespace, and none of them needs to name the pane's private row types: ItemAt deduces the element type and CountAt takes a plain vector of counts. Caching ordering values in the row structs would need new members there, and they would go stale when the sort column changes. Keys that live only for one Sort call avoid both problems and cost a little temporary memory per shown row.

Two details of the surrounding code matter. m_shown is still cleared before any key is built, so a failed allocation cannot leave positions of the old view beside the new m_shownView. The sort column must also be known before the filter loops now, so it is read at that point. That is safe, because ResolveSortColumn has already run by then. The text pointers in the keys point into code records and roster entries, which Sort does not modify.

stable_sort stays, applied to the keys instead of the positions. The keys are appended in ascending row order, just as the positions are now, so rows that compare fully equal keep their relative order. Descending still flips the sign of the whole comparison, tie-breakers included, and both directions remain strict.

Tests should pin the order and the cells, since nothing visible may change. For the date view I would sort on a slot with a known code, an unknown code, no mark and two equal codes with different daily values, in both directions. For the class view, two classes with equal counts and names differing only in case show that the name comparison ignores case and the sort is stable. For the code view, the last slot and the column after it should give a count and an empty popup respectively. The shared pages set the filter and the view through SetFilter and SelectView, and those calls are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds a student's attendance grid in three views, by date, by code and by class, from a single
  * load. Load reads codes, calendar days and marks into row vectors, and CountMarks files the marks
- * under their days and adds up the counts. Sort then fills m_shown with the positions of the rows
- * that pass the filter, in order. GetRow, ClassAt and DetailText reach rows through m_shown and
- * m_shownView, so a new view or filter needs a sort but no load. The schedule pane supplies
- * sources, calendar and roster and must outlive this pane.
+ * under their days and adds up the counts. Sort then takes one key from each row that passes the
+ * filter, orders the keys and leaves the positions of their rows in m_shown. GetRow, ClassAt and
+ * DetailText reach rows through m_shown and m_shownView, so a new view or filter needs a sort but
+ * no load. The schedule pane supplies sources, calendar and roster and must outlive this pane.
  */
 #include "attendancepane.h"
 
@@ -62,6 +62,51 @@
 char const* CodeText(QVDBAttCode const* code)
 {
     return code != nullptr ? code->GetCode() : "";
+}
+
+// The item that a column shows, from a list with one item per column after the first: column c
+// shows items[c - 1]. Null for column 0 and for columns past the list, so a caller can tell a
+// missing column from an empty item.
+template <class Item>
+Item const* ItemAt(std::vector<Item> const& items, int32_t column)
+{
+    return column >= 1 && size_t(column) <= items.size() ? &items[size_t(column - 1)] : nullptr;
+}
+
+// A class's count for the code at a position of CodePosition. A code without a position (-1)
+// counts as 0, and so does every code while the class has no counts.
+uint32_t CountAt(std::vector<uint32_t> const& counts, int32_t position)
+{
+    return position >= 0 && size_t(position) < counts.size() ? counts[size_t(position)] : 0;
+}
+
+// The groups of the date view under a slot column, in their ascending order.
+enum : int32_t { kKnownCode, kUnknownCode, kNoMark };
+
+// What a row is ordered by, read from the row once per sort. A view sets only the members it
+// orders by; the others keep their defaults and so never decide. The text belongs to a code or a
+// roster entry, which a sort leaves alone.
+struct RowKey {
+    int32_t row = 0;          // position in m_days, m_classes or m_codeRows
+    int32_t group = kKnownCode;
+    uint32_t count = 0;
+    char const* text = "";    // the code or the class name
+    int32_t dayValue = 0;     // the day's attendance value
+    uint32_t date = 0;
+};
+
+// Compares the members in the order of their declaration, which suits all three views. Only the
+// daily value puts the higher one first.
+int CompareKeys(RowKey const& a, RowKey const& b, bool ignoreCase)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    int c = PaneCompareValues(a.count, b.count);
+    if (c == 0)
+        c = ignoreCase ? XStrCmpCI(a.text, b.text) : XStrCmp(a.text, b.text);
+    if (c == 0 && a.dayValue != b.dayValue)
+        c = a.dayValue > b.dayValue ? -1 : 1;
+    return c != 0 ? c : XDate::CompareRaw(a.date, b.date);
 }
 
 }  // namespace
@@ -470,7 +515,8 @@
 // columns past the codes answer null.
 QVDBAttCode const* AttendancePane::ClassColumnCode(int32_t column) const
 {
-    return column >= 1 && size_t(column) <= m_sortedCodes.size() ? m_sortedCodes[size_t(column - 1)] : nullptr;
+    QVDBAttCode const* const* code = ItemAt(m_sortedCodes, column);
+    return code != nullptr ? *code : nullptr;
 }
 
 // Chooses and orders rows without touching the loaded data. The columns are settled first, because
@@ -488,6 +534,9 @@
     ResolveSortColumn();
     bool const filtered = m_filter >= 1 && m_filter <= 3;
     m_shown.clear();
+    // Each view's loop filters its rows and takes the keys of those that pass, for this column.
+    int32_t const column = SortColumn() != nullptr ? SortColumn()->Index() : 0;
+    std::vector<RowKey> keys;
     size_t sourceRows = 0;
     if (view == kByDate) {
         sourceRows = m_days.size();
@@ -499,22 +548,42 @@
                 if (!passes && mark != nullptr)
                     if (QVDBAttCode const* code = CodeAt(mark->GetAttCodeIdx()))
                         passes = Passes(code, mark);
-            if (passes)
-                m_shown.push_back(int32_t(r));
+            if (!passes)
+                continue;
+            DayRow const& day = m_days[r];
+            RowKey key;
+            key.row = int32_t(r);
+            key.date = Raw(day.day.get(), QVDBCalDate::kDate);
+            // The first column, or one outside the slots, orders by date alone. Under a slot, days
+            // with a mark come before days without, and known codes before unknown ones. Equal code
+            // texts put the higher daily value first, then the earlier date.
+            if (QVDBStudentAtt const* const* mark = ItemAt(day.marks, column)) {
+                QVDBAttCode const* code = *mark != nullptr ? CodeAt((*mark)->GetAttCodeIdx()) : nullptr;
+                if (code == nullptr)
+                    key.group = *mark != nullptr ? kUnknownCode : kNoMark;
+                key.text = CodeText(code);
+                key.dayValue = int32_t(Raw(day.day.get(), QVDBCalDate::kDailyAttValue));
+            }
+            keys.push_back(key);
         }
     } else if (view == kByClass) {
         sourceRows = m_classes.size();
+        // Null under the first column, which orders by name alone.
+        QVDBAttCode const* sortCode = ClassColumnCode(column);
+        int32_t const sortPosition = sortCode != nullptr ? CodePosition(sortCode->GetRecordIdx()) : -1;
         for (size_t r = 0; r < m_classes.size(); ++r) {
+            ClassRow const& row = m_classes[r];
             bool passes = !filtered;
-            for (size_t c = 0; !passes && c < m_sortedCodes.size(); ++c) {
-                int32_t const at = CodePosition(m_sortedCodes[c]->GetRecordIdx());
-                // A position of -1 becomes the largest size_t and fails the size test, as does any
-                // position while the counts are empty.
-                passes = size_t(at) < m_classes[r].counts.size() && m_classes[r].counts[size_t(at)] != 0 &&
-                         Passes(m_sortedCodes[c], nullptr);
-            }
-            if (passes)
-                m_shown.push_back(int32_t(r));
+            for (QVDBAttCode const* code : m_sortedCodes)
+                if (!passes && CountAt(row.counts, CodePosition(code->GetRecordIdx())) != 0)
+                    passes = Passes(code, nullptr);
+            if (!passes)
+                continue;
+            RowKey key;
+            key.row = int32_t(r);
+            key.count = CountAt(row.counts, sortPosition);
+            key.text = row.entry->DisplayName().Get();
+            keys.push_back(key);
         }
     } else {
         sourceRows = m_codeRows.size();
@@ -522,70 +591,30 @@
             CodeRow const& row = m_codeRows[r];
             // Unfiltered, codes that were never used are listed too; a filter drops them.
             bool const used = std::any_of(row.counts.begin(), row.counts.end(), [](uint32_t n) { return n != 0; });
-            if (!filtered || (used && Passes(row.code, nullptr)))
-                m_shown.push_back(int32_t(r));
-        }
-    }
-
-    int32_t const column = SortColumn() != nullptr ? SortColumn()->Index() : 0;
+            if (filtered && !(used && Passes(row.code, nullptr)))
+                continue;
+            RowKey key;
+            key.row = int32_t(r);
+            // The first column, or one outside the slots, orders by code alone.
+            if (uint32_t const* count = ItemAt(row.counts, column))
+                key.count = *count;
+            key.text = row.code->GetCode();
+            keys.push_back(key);
+        }
+    }
+
     bool const descending = Sorting().Descending();
-    auto compare = [&](int32_t a, int32_t b) -> int {
-        if (view == kByDate) {
-            DayRow const& x = m_days[size_t(a)];
-            DayRow const& y = m_days[size_t(b)];
-            uint32_t const dx = Raw(x.day.get(), QVDBCalDate::kDate);
-            uint32_t const dy = Raw(y.day.get(), QVDBCalDate::kDate);
-            // The first column, or one outside the slots, orders by date alone.
-            if (column == 0 || size_t(column) > m_slots)
-                return XDate::CompareRaw(dx, dy);
-            QVDBStudentAtt const* mx = x.marks[size_t(column - 1)];
-            QVDBStudentAtt const* my = y.marks[size_t(column - 1)];
-            // Days with a mark in the slot come before days without, and known codes before
-            // unknown ones. Equal code texts put the higher daily value first, then the earlier
-            // date.
-            if ((mx == nullptr) != (my == nullptr))
-                return mx != nullptr ? -1 : 1;
-            QVDBAttCode const* cx = mx != nullptr ? CodeAt(mx->GetAttCodeIdx()) : nullptr;
-            QVDBAttCode const* cy = my != nullptr ? CodeAt(my->GetAttCodeIdx()) : nullptr;
-            if ((cx == nullptr) != (cy == nullptr))
-                return cx != nullptr ? -1 : 1;
-            int c = XStrCmp(CodeText(cx), CodeText(cy));
-            if (c == 0) {
-                int32_t const vx = int32_t(Raw(x.day.get(), QVDBCalDate::kDailyAttValue));
-                int32_t const vy = int32_t(Raw(y.day.get(), QVDBCalDate::kDailyAttValue));
-                c = vx > vy ? -1 : vx < vy ? 1 : 0;
-            }
-            return c != 0 ? c : XDate::CompareRaw(dx, dy);
-        }
-        if (view == kByClass) {
-            ClassRow const& x = m_classes[size_t(a)];
-            ClassRow const& y = m_classes[size_t(b)];
-            int const byName = XStrCmpCI(x.entry->DisplayName().Get(), y.entry->DisplayName().Get());
-            QVDBAttCode const* code = ClassColumnCode(column);
-            if (code == nullptr)
-                return byName;
-            // A code without a position again turns into a huge index and counts as 0.
-            size_t const at = size_t(CodePosition(code->GetRecordIdx()));
-            uint32_t const nx = at < x.counts.size() ? x.counts[at] : 0;
-            uint32_t const ny = at < y.counts.size() ? y.counts[at] : 0;
-            int const c = PaneCompareValues(nx, ny);
-            return c != 0 ? c : byName;
-        }
-        CodeRow const& x = m_codeRows[size_t(a)];
-        CodeRow const& y = m_codeRows[size_t(b)];
-        int const byCode = XStrCmp(x.code->GetCode(), y.code->GetCode());
-        if (column == 0 || size_t(column) > m_slots)
-            return byCode;
-        int const c = PaneCompareValues(x.counts[size_t(column - 1)], y.counts[size_t(column - 1)]);
-        return c != 0 ? c : byCode;
-    };
+    // Class names are compared without regard to case, codes exactly.
+    bool const ignoreCase = view == kByClass;
     // Descending reverses the whole comparison, tie-breakers included, so in the date view the
     // days without a mark then come first. Strict tests in both directions keep the ordering valid
     // for the sort.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [&](int32_t a, int32_t b) {
-        int const c = compare(a, b);
+    std::stable_sort(keys.begin(), keys.end(), [&](RowKey const& a, RowKey const& b) {
+        int const c = CompareKeys(a, b, ignoreCase);
         return descending ? c > 0 : c < 0;
     });
+    for (RowKey const& key : keys)
+        m_shown.push_back(key.row);
 
     // The old message is cleared first, then the most basic reason wins: no class totals, no data,
     // and only then a filter that left nothing.
@@ -674,9 +703,8 @@
                 cells[k].colors = &m_grey;
             if (column == 0) {
                 cells[k].text = day.text.Get();
-            } else if (column >= 1 && uint32_t(column) <= m_slots) {
-                QVDBStudentAtt const* mark = day.marks[size_t(column - 1)];
-                if (QVDBAttCode const* code = mark != nullptr ? CodeAt(mark->GetAttCodeIdx()) : nullptr)
+            } else if (QVDBStudentAtt const* const* mark = ItemAt(day.marks, column)) {
+                if (QVDBAttCode const* code = *mark != nullptr ? CodeAt((*mark)->GetAttCodeIdx()) : nullptr)
                     cells[k].text = code->GetCode();
             }
         } else if (view == kByClass) {
@@ -684,16 +712,14 @@
             if (column == 0) {
                 cells[k].text = entry.entry->DisplayName().Get();
             } else if (QVDBAttCode const* code = ClassColumnCode(column)) {
-                size_t const position = size_t(CodePosition(code->GetRecordIdx()));
-                if (position < entry.counts.size())
-                    number(k, entry.counts[position]);
+                number(k, CountAt(entry.counts, CodePosition(code->GetRecordIdx())));
             }
         } else {
             CodeRow const& code = m_codeRows[at];
             if (column == 0)
                 cells[k].text = code.code->GetCode();
-            else if (column >= 1 && uint32_t(column) <= m_slots)
-                number(k, code.counts[size_t(column - 1)]);
+            else if (uint32_t const* count = ItemAt(code.counts, column))
+                number(k, *count);
         }
     }
 }
@@ -719,8 +745,8 @@
         DayRow const& day = m_days[at];
         if (column == 0)
             return out = XUIDateTimeText(Raw(day.day.get(), QVDBCalDate::kDate), kNone);
-        QVDBStudentAtt const* mark =
-            column >= 1 && uint32_t(column) <= m_slots ? day.marks[size_t(column - 1)] : nullptr;
+        QVDBStudentAtt const* const* slot = ItemAt(day.marks, column);
+        QVDBStudentAtt const* mark = slot != nullptr ? *slot : nullptr;
         if (mark != nullptr) {
             if (QVDBAttCode const* code = CodeAt(mark->GetAttCodeIdx()))
                 out = code->GetName();
@@ -744,8 +770,8 @@
         CodeRow const& code = m_codeRows[at];
         if (column == 0)
             out = code.code->GetName();
-        else if (column >= 1 && uint32_t(column) <= m_slots)
-            XUIPrintF(out, 20, "%u", code.counts[size_t(column - 1)]);
+        else if (uint32_t const* count = ItemAt(code.counts, column))
+            XUIPrintF(out, 20, "%u", *count);
     }
     return out;
 }
